Most of the rules dialogue tests write the same conversation twice: once as a string of keys and again as the expected screen text. A reader has to match letters to questions by counting, and a new case is tedious to add. I want each question and the keys typed at it stated together, with dialogue, exit status and output file checked every time. The test for full-width callsigns checks only the text today. Please also cover quitting, and running out of keys, at every question of the fixture log. No existing check may be lost.

These tests describe a conversation between the program and a user, but most of them store it in two halves. One half is a key string such as "nkdkddkk", the other is a long concatenation of question(...) calls followed by "Keep\n" or "Discard\n". Nothing ties the fourth letter to the third question except the reader counting, and the leading n makes the count off by one.

The fixture log test shows this best. It needs a two-line comment listing each pair with its key, then the key string, then seven question(...) lines that repeat the pairs and spell the answers out. The same facts therefore stand in three places, and one of them is a comment that no test run checks.

The repetition also lets checks slip. Most of the tests I am touching compare the exit code, the dialogue and the hex of the output file, each with its own copy of those lines. TextsFillTheirFieldsExactly compares only the dialogue: a run that printed both questions correctly and then failed, or wrote the wrong frames, would still pass it.

The natural unit is one question together with what is typed at it. I want a small struct, asked, with from, to and keys, and a dialogue as a vector of those. The keys member is a string and not a single char, because the upper-case test types x before K and y before D, and those extra keys belong to the question they are typed at.

From that list, one helper can build both halves. check_dialogue concatenates the keys for standard input and, for each entry, appends the question and whatever shown_after gives for its keys. It then runs the program through run_frames, which stays the only place that starts it through pipes, and compares the exit status, the dialogue and the output file. It also expects that the run did not time out, so a hang is named as such and not just seen as an odd exit code.

shown_after has to follow the rules that the present expectations already state. Either case of k gives "Keep\n", either case of d gives "Discard\n", q and Q give "Quit\n", and any other key gives a bell and leaves the question open. An empty keys string means that the input ends at that question. The present test for that expects "Aborted.\n" and exit status 1, so check_dialogue expects status 1 exactly when the last entry has no keys, and 0 otherwise.

The filter file question needs care. Without a filter, the existing dialogues start with "Would you like to use a filter file? [ynq] No\n" and their key strings start with n. With a filter, neither is there. The helper can decide this from whether the filter text is empty, so that a test lists only the questions about pairs. That also removes the off-by-one between keys and questions.

Take OrderedPairsAreAskedSeparately. At present it passes "nkd" and expects the filter line, question("AA1A", "BB2B") with Keep, then question("BB2B", "AA1A") with Discard. With the two entries {"AA1A", "BB2B", "k"} and {"BB2B", "AA1A", "d"}, the helper builds exactly "nkd" and exactly that text, and the kept frames are still frames[0] and frames[2]. In the upper-case test, the keys "xK", "yD" and "k" join to "xKyDk", and the first two questions are followed by "\aKeep\n" and "\aDiscard\n", as now.

I considered deriving the kept frames as well, by replaying the answers over the frames in the test. That would amount to a second implementation of the rules, and a misunderstanding shared by both would go unnoticed. So the caller names the kept frames explicitly, and a wrong decision by the program still shows up against a hand-written list.

Deriving the answer words from the keys has a similar cost, though a much smaller one, because it is a fixed mapping of three words and a bell. The field-width test keeps its full literal lines, including the spaces, so the wording and the column widths remain pinned without help from question or shown_after. I add the exit status and output checks to that test directly: both pairs are answered with k, so both frames must come out and the status must be 0.

Some tests check more than the three common things, and those checks have to stay. The fixture log test compares all of standard error, the quit test compares it from "Scanning" onward, and the pattern-character test requires that "Internal error" is absent from it. For that reason check_dialogue returns the run, and these tests go on to examine r.result.err as before. In the quit loop, a SCOPED_TRACE with the key takes over from the message that was streamed into the exit code check.

With the dialogue as data, stopping partway becomes easy to test systematically. Today quitting is tried at a first question and at two later questions, and running out of keys only at a second question. The fixture log has seven distinct pairs, two of them returning, so I take its dialogue, cut it after each question in turn, and end it once with q and once with no key. That gives fourteen runs, each traced with the pair and the ending, so a failure says where it stopped.

The expected frames for those runs follow from the log's order. The question about N0CALL-7 to W1AW is the fourth one and comes at frame 7, after the answers k, d and k. By then frames 0, 2, 4 and 5 have been kept, and frames 1, 3 and 6 belong to the discarded pair. Ending with q sends "nkdkq" and expects "Quit\n" with status 0. Ending without a key sends "nkdk" and expects "Aborted.\n" with status 1. Both must leave the same four frames in the output. At the first question nothing has been kept, so the expected output is empty.

The table of kept frames must have one entry per question, so the new test asserts that the two sizes match before it indexes either. The full fixture dialogue lives in one function used by both the complete run and the cut ones, which means the pairs and their answers are written once. Everything here is confined to the tests: the program's behaviour is only observed, and each expectation is one that the existing checks already imply.

@@ -55,6 +55,64 @@
     return r;
 }
 
+// asked: one question of a dialogue and the keys typed at it. The last key
+// answers, any before it ring the bell; without keys the input ends there.
+struct asked {
+    std::string from;
+    std::string to;
+    std::string keys;
+};
+
+// shown_after: what the program shows after a question for the keys typed at it.
+std::string shown_after(const std::string &keys) {
+    if (keys.empty()) return "Aborted.\n";
+    std::string shown;
+    for (char key : keys) {
+        if (key == 'k' || key == 'K') shown += "Keep\n";
+        else if (key == 'd' || key == 'D') shown += "Discard\n";
+        else if (key == 'q' || key == 'Q') shown += "Quit\n";
+        else shown += "\a";
+    }
+    return shown;
+}
+
+// check_dialogue: runs the program on these frames with the keys of the
+// dialogue (after a No to the filter file question when there is no filter)
+// and checks the dialogue, the exit status and that the output file holds
+// just the frames in kept. The run is returned for further checks.
+run_of_rules check_dialogue(const std::vector<std::string> &frames, const std::string &filter,
+                            const std::vector<asked> &dialogue, const std::vector<std::string> &kept) {
+    std::string keys, shown;
+    if (filter.empty()) {
+        keys = "n";
+        shown = "Would you like to use a filter file? [ynq] No\n";
+    }
+    for (const asked &a : dialogue) {
+        keys += a.keys;
+        shown += question(a.from, a.to) + shown_after(a.keys);
+    }
+    const bool input_ends = !dialogue.empty() && dialogue.back().keys.empty();
+    run_of_rules r = run_frames(frames, filter, keys);
+    EXPECT_FALSE(r.result.timed_out);
+    EXPECT_EQ(r.result.exit_code, input_ends ? 1 : 0);
+    EXPECT_EQ(r.dialogue, shown);
+    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream(kept)));
+    return r;
+}
+
+// fixture_dialogue: the pairs of the fixture log in order of first appearance, each with its answer.
+std::vector<asked> fixture_dialogue() {
+    return {
+        {"N0CALL-7", "APRS", "k"},
+        {"N0CALL", "W1AW", "d"},
+        {"W1AW", "N0CALL", "k"},
+        {"N0CALL-7", "W1AW", "d"},
+        {"W1AW", "BEACON", "d"},
+        {"KB1XYZ-15", "BEACON", "k"},
+        {"KB1XYZ-15", "APRS", "k"},
+    };
+}
+
 std::vector<std::string> frames_from(const std::vector<std::pair<std::string, std::string>> &pairs) {
     std::vector<std::string> frames;
     for (const auto &p : pairs) frames.push_back(e2e::ax25_ui(p.second, p.first, {}, "x"));
@@ -65,88 +123,77 @@
     std::vector<fixture_frame> log = fixture_log();
     std::vector<std::string> frames;
     for (const fixture_frame &f : log) frames.push_back(f.bytes);
-    // Pairs in order of first appearance: N0CALL-7>APRS k, N0CALL>W1AW d,
-    // W1AW>N0CALL k, N0CALL-7>W1AW d, W1AW>BEACON d, KB1XYZ-15>BEACON k, KB1XYZ-15>APRS k.
-    run_of_rules r = run_frames(frames, "", "nkdkddkk");
-    EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.dialogue, "Would you like to use a filter file? [ynq] No\n" +
-                              question("N0CALL-7", "APRS") + "Keep\n" +
-                              question("N0CALL", "W1AW") + "Discard\n" +
-                              question("W1AW", "N0CALL") + "Keep\n" +
-                              question("N0CALL-7", "W1AW") + "Discard\n" +
-                              question("W1AW", "BEACON") + "Discard\n" +
-                              question("KB1XYZ-15", "BEACON") + "Keep\n" +
-                              question("KB1XYZ-15", "APRS") + "Keep\n");
+    run_of_rules r = check_dialogue(frames, "", fixture_dialogue(), frames_of(log, {0, 2, 4, 5, 9, 10}));
     EXPECT_EQ(r.result.err, "Scanning input KISS file...\n");
-    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream(frames_of(log, {0, 2, 4, 5, 9, 10}))));
 }
 
 TEST(RulesDialogue, OrderedPairsAreAskedSeparately) {
     std::vector<std::string> frames = frames_from({{"AA1A", "BB2B"}, {"BB2B", "AA1A"}, {"AA1A", "BB2B"}, {"BB2B", "AA1A"}});
-    run_of_rules r = run_frames(frames, "", "nkd");
-    EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.dialogue, "Would you like to use a filter file? [ynq] No\n" + question("AA1A", "BB2B") + "Keep\n" +
-                              question("BB2B", "AA1A") + "Discard\n");
-    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[0], frames[2]})));
+    check_dialogue(frames, "", {{"AA1A", "BB2B", "k"}, {"BB2B", "AA1A", "d"}}, {frames[0], frames[2]});
 }
 
 TEST(RulesDialogue, AskRuleAsksOncePerPairItMatches) {
     std::vector<std::string> frames = frames_from({{"N0CALL", "APRS"}, {"N0CALL-7", "APRS"}, {"W1AW", "APRS"},
                                                    {"N0CALL", "APRS"}, {"N0CALL-7", "APRS"}, {"N0CALL", "BEACON"}});
-    run_of_rules r = run_frames(frames, "ask n0call.* .*\nelse discard\n", "kdK");
-    EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.dialogue, question("N0CALL", "APRS") + "Keep\n" + question("N0CALL-7", "APRS") + "Discard\n" +
-                              question("N0CALL", "BEACON") + "Keep\n");
-    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[0], frames[3], frames[5]})));
+    check_dialogue(frames, "ask n0call.* .*\nelse discard\n",
+                   {{"N0CALL", "APRS", "k"}, {"N0CALL-7", "APRS", "d"}, {"N0CALL", "BEACON", "K"}},
+                   {frames[0], frames[3], frames[5]});
 }
 
 TEST(RulesDialogue, LearnedAnswerComesBeforeTheFileRules) {
     // The else action asks for N0CALL>APRS; the later keep rule for it never gets a say.
     std::vector<std::string> frames = frames_from({{"N0CALL", "APRS"}, {"W1AW", "APRS"}, {"N0CALL", "APRS"}});
-    run_of_rules r = run_frames(frames, "keep W1AW .*\n", "d");
-    EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.dialogue, question("N0CALL", "APRS") + "Discard\n");
-    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[1]})));
+    check_dialogue(frames, "keep W1AW .*\n", {{"N0CALL", "APRS", "d"}}, {frames[1]});
 }
 
 TEST(RulesDialogue, UpperCaseAnswersAndBellsForOtherKeys) {
     std::vector<std::string> frames = frames_from({{"AA1A", "X"}, {"BB2B", "X"}, {"CC3C", "X"}});
     // x and y ring the bell and the question stays; K and D answer.
-    run_of_rules r = run_frames(frames, "else ask\n", "xKyD" "k");
-    EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.dialogue, question("AA1A", "X") + "\aKeep\n" + question("BB2B", "X") + "\aDiscard\n" +
-                              question("CC3C", "X") + "Keep\n");
-    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[0], frames[2]})));
+    check_dialogue(frames, "else ask\n", {{"AA1A", "X", "xK"}, {"BB2B", "X", "yD"}, {"CC3C", "X", "k"}},
+                   {frames[0], frames[2]});
 }
 
 TEST(RulesDialogue, QuitKeepsTheFramesWrittenBefore) {
     std::vector<std::string> frames = frames_from({{"W1AW", "X"}, {"N0CALL", "X"}, {"W1AW", "Y"}, {"KB1XYZ", "Z"},
                                                    {"W1AW", "X"}, {"N0CALL", "X"}});
     for (const char *quit : {"q", "Q"}) {
-        run_of_rules r = run_frames(frames, "keep W1AW .*\n", std::string("k") + quit);
-        EXPECT_EQ(r.result.exit_code, 0) << quit;
-        EXPECT_EQ(r.dialogue, question("N0CALL", "X") + "Keep\n" + question("KB1XYZ", "Z") + "Quit\n");
+        SCOPED_TRACE(quit);
+        // The frame asked about and all after it are not written.
+        run_of_rules r = check_dialogue(frames, "keep W1AW .*\n", {{"N0CALL", "X", "k"}, {"KB1XYZ", "Z", quit}},
+                                        {frames[0], frames[1], frames[2]});
         EXPECT_EQ(r.result.err.substr(r.result.err.find("Scanning")), "Scanning input KISS file...\n");
-        // The frame asked about and all after it are not written.
-        EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[0], frames[1], frames[2]})));
     }
 }
 
 TEST(RulesDialogue, QuitAtTheFirstQuestionLeavesAnEmptyOutput) {
-    run_of_rules r = run_frames(frames_from({{"AA1A", "X"}, {"BB2B", "X"}}), "", "nq");
-    EXPECT_EQ(r.result.exit_code, 0);
-    EXPECT_EQ(r.dialogue, "Would you like to use a filter file? [ynq] No\n" + question("AA1A", "X") + "Quit\n");
-    EXPECT_EQ(r.output, "");
+    check_dialogue(frames_from({{"AA1A", "X"}, {"BB2B", "X"}}), "", {{"AA1A", "X", "q"}}, {});
 }
 
 TEST(RulesDialogue, NoKeyLeftAtTheQuestion) {
     // The frames kept before stay; the run ends as the console layer ends it.
     std::vector<std::string> frames = frames_from({{"AA1A", "X"}, {"BB2B", "X"}});
-    run_of_rules r = run_frames(frames, "", "nk");
-    EXPECT_EQ(r.result.exit_code, 1);
-    EXPECT_EQ(r.dialogue, "Would you like to use a filter file? [ynq] No\n" + question("AA1A", "X") + "Keep\n" +
-                              question("BB2B", "X") + "Aborted.\n");
-    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[0]})));
+    check_dialogue(frames, "", {{"AA1A", "X", "k"}, {"BB2B", "X", ""}}, {frames[0]});
+}
+
+TEST(RulesDialogue, EndingAtAnyQuestionKeepsTheFramesBeforeIt) {
+    std::vector<fixture_frame> log = fixture_log();
+    std::vector<std::string> frames;
+    for (const fixture_frame &f : log) frames.push_back(f.bytes);
+    const std::vector<asked> all = fixture_dialogue();
+    // For each question in turn: the frames of the log kept before it is asked.
+    const std::vector<std::vector<int>> kept = {
+        {}, {0}, {0}, {0, 2, 4, 5}, {0, 2, 4, 5}, {0, 2, 4, 5}, {0, 2, 4, 5, 9},
+    };
+    ASSERT_EQ(kept.size(), all.size());
+    for (size_t at = 0; at < all.size(); at++) {
+        for (const char *ending : {"q", ""}) {  // the quit key, then no key left
+            SCOPED_TRACE(all[at].from + " to " + all[at].to + ", ending '" + ending + "'");
+            std::vector<asked> dialogue = all;
+            dialogue.resize(at + 1);
+            dialogue[at].keys = ending;
+            check_dialogue(frames, "", dialogue, frames_of(log, kept[at]));
+        }
+    }
 }
 
 TEST(RulesDialogue, TextsFillTheirFieldsExactly) {
@@ -154,6 +201,8 @@
     run_of_rules r = run_frames(frames, "else ask\n", "kk");
     EXPECT_EQ(r.dialogue, "Keep or discard packets from N0CALL-15 to APRS-1   ? [kdq] Keep\n"
                           "Keep or discard packets from           to KB1XYZ-12? [kdq] Keep\n");
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream(frames)));
 }
 
 // --- the two mended faults ------------------------------------------------
@@ -171,12 +220,11 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> frames = frames_from({{c.text, "APRS"}, {c.text, "APRS"}, {c.near, "APRS"},
                                                        {"W1AW", c.text}, {"W1AW", c.text}, {"W1AW", c.near}});
-        run_of_rules r = run_frames(frames, "else ask\n", "kdkd");
-        EXPECT_EQ(r.result.exit_code, 0);
+        run_of_rules r = check_dialogue(frames, "else ask\n",
+                                        {{c.text, "APRS", "k"}, {c.near, "APRS", "d"},
+                                         {"W1AW", c.text, "k"}, {"W1AW", c.near, "d"}},
+                                        {frames[0], frames[1], frames[3], frames[4]});
         EXPECT_EQ(r.result.err.find("Internal error"), std::string::npos) << r.result.err;
-        EXPECT_EQ(r.dialogue, question(c.text, "APRS") + "Keep\n" + question(c.near, "APRS") + "Discard\n" +
-                                  question("W1AW", c.text) + "Keep\n" + question("W1AW", c.near) + "Discard\n");
-        EXPECT_EQ(e2e::hex(r.output), e2e::hex(e2e::kiss_stream({frames[0], frames[1], frames[3], frames[4]})));
     }
 }
 
